The OpenGL 1.0 group tests never check that the group recovers after a failed initialization. Cover a failing library followed by a complete one: the group must become initialized, and each of its entry points must come from the complete library, so a lasting failure cannot go unnoticed.

The opening comment says what these tests are about: the group's own flag is cleared on every call, and found values are kept on failure. Both statements describe how the group behaves around a failure, but neither says whether it can get out of one. An implementation that remembered a failed attempt and refused to try again would fit that comment. So would one that filled only the variables that are still null, which would leave the group pointing into two libraries at once.

I want a separate test for this order of events, because it starts from a failed state and not from an initialized group. It loads FAKE_LIBGL_WITHOUT_GLVIEWPORT first and asserts both the false result and the null glViewport, so the later checks cannot pass on a group that never failed. Then it calls UseLibrary with FAKE_LIBGL_FULL. The fixture's UseLibrary replaces the groups' library handle and keeps the earlier library loaded until TearDown, so addresses from the first library stay valid while the test compares them.

As an example, the first call gives false and leaves glViewport null. The second call should give true, IsInitialized should be true, and glViewport should equal the address that the complete library exports. Checking glViewport alone would miss the mixed case: glClear is found by the first call, so it would still hold the old address if only null variables were refilled. I therefore expand the 1.0 table with ExpectFoundIn against the complete handle, which covers each entry and reports the name that is wrong. The fixture already expands the same table when it resets the variables, so another include of it is safe.

I make no claim about the core GLX group in this test. It probably stays initialized from the first library, and its addresses are a separate question from the recovery of the 1.0 group. The opening comment should mention recovery too, since it summarises what the tests pin down. Only test code is affected, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The OpenGL 1.0 group: its own flag cleared on every call, found values kept on failure.
+// The OpenGL 1.0 group: its own flag cleared on every call, found values kept on failure, and
+// recovery from a failure once a complete library is in use.
 #include "opengl/unit_opengl_api_100_routines_version_011.h"
 
 #include "tests/opengl/opengl_api_fixture.h"
@@ -56,6 +57,22 @@
   ExpectFoundIn(lacking, TOpenGLAPIVersion100::glClear, "glClear");
 }
 
+TEST_F(OpenGLAPIVersion100, ALaterCallWithACompleteLibraryRecoversFromAFailure) {
+  UseLibrary(FAKE_LIBGL_WITHOUT_GLVIEWPORT);
+  ASSERT_FALSE(TOpenGLAPIVersion100::Initialize());
+  ASSERT_EQ(TOpenGLAPIVersion100::glViewport, nullptr);
+
+  const TModuleHandle complete = UseLibrary(FAKE_LIBGL_FULL);
+  // An earlier failure does not stick: the next call tries again and sets the flag.
+  EXPECT_TRUE(TOpenGLAPIVersion100::Initialize());
+  EXPECT_TRUE(TOpenGLAPIVersion100::IsInitialized());
+// Every name now comes from the complete library, also those the failed call had found in the
+// first one.
+#define OPENGL_ENTRY_POINT(Class, Name) ExpectFoundIn(complete, Class::Name, #Name);
+#include "opengl/unit_opengl_api_100_routines_version_011_table.inc"
+#undef OPENGL_ENTRY_POINT
+}
+
 TEST_F(OpenGLAPIVersion100, ALaterCallDoesNotRepeatTheInitializedCoreGroup) {
   const TModuleHandle first = UseLibrary(FAKE_LIBGL_FULL);
   ASSERT_TRUE(TOpenGLAPIVersion100::Initialize());
